The MultiSend tests only use values and call data lengths that fit in a single byte. An encoder that cut amounts to 64 bits, or wrote only the low byte of a length, would still pass them. Native-coin amounts are far larger in practice, so a wrong field would send the wrong amount or misplace the next call.

Please cover an amount above 64 bits, call data longer than 255 bytes with another call after it, and the length recorded for odd-digit call data. Also cover the refusal of amounts written as 1e18 or 1.5. The encoder itself should not change.

The call data under test is a selector, an offset word, a payload length word and then the packed records. Each record holds an operation byte, a 20-byte address, a 32-byte value, a 32-byte data length and the call data itself. Three of these items are 32-byte numbers that vary with the input: the payload length, a record's value and a record's data length. The tests should show that all 32 bytes of those numbers are right, not just the last one.

The present numbers are too small for that. The comment above the two-call vector gives a payload length of 172, or 0xac, which fits in one byte. The whole-word case has a payload of 96 bytes and 11 bytes of call data, and it looks at the operation byte, the final byte and the total size, but not at the words in between. The comparison of "0x0123" with "123" shows that two spellings agree, yet it does not say which length they agree on. If both were wrong in the same way, it would still pass.

The main case I want is a value just above 64 bits. The text "18446744073709551874" is 2^64 + 258, so its word must end in 10000000000000102 in hexadecimal. An encoder that went through a 64-bit integer would write 102 there instead. The 258 also puts different digits in the two lowest bytes, so swapped bytes would show. The same bundle should carry 300 bytes of call data, whose length is 0x12c. Keeping only the low byte would give 0x2c, which is 44.

A second call should follow the long one. The contract places the records back to back, and a reader of the payload finds the next record by adding the data length. With 300 bytes of call data, the first record takes 85 + 300 = 385 bytes, so the second record starts at byte 453 of the decoded call data. If I make it a DelegateCall with value 256, I can check that byte 453 is 1 and that its value word ends in 100. Those checks tie the position and the content of the second record together.

The sizes follow by arithmetic. The payload is 385 + 85 = 470 bytes, or 0x1d6, and padding brings it to 480, which is fifteen words. With 4 selector bytes and two leading words, the total is 548. I assert that size before reading any position, because the reads index straight into the bytes. The first and last bytes of the long call data should differ from its filler, so that a shift by one byte at either end is caught.

One way to write this is another full literal of expected hexadecimal text. For 300 bytes of call data that would be long and hard to review, and a failure would print two huge strings. I prefer to read single words out of the decoded data and compare each with a short run of digits padded to 64. For this I need a small reader built on hex_encode, which the hex header already declares, a padding helper, and named positions for the fields. Since hex_encode writes lower-case digits, the expected digits must be lower case too.

I considered turning the words into uint256, which models.hpp provides, and comparing numbers. Text is better here, because a failing comparison then shows all 32 bytes as they stand, and the tests do not lean on arithmetic of a type that the encoder itself probably uses. The positions are plain sums of field widths, so they can be checked against the layout by eye.

The same helpers sharpen two present cases cheaply. In the whole-word case the payload length word must be 0x60 and the record's data length 0xb. For the odd-digit input "123", the first record must count 2 bytes, because the digits are read as 01 23. Adding "0x123" next to it covers a prefix together with an odd count, whereas the present line takes the two departures from "0x0123" at once. The data_of helper yields a payload of 87 + 85 = 172 bytes for "123", so 260 bytes in total.

Larger amounts also raise the question of how they are written. The header of the encoder says that a value must be decimal integer text and that anything else gives std::invalid_argument. The present check refuses "0x1", but it does not try "1e18" or "1.5", which are forms someone may well use for a coin amount. Both should be refused, and I put the bad value in the second call, so that a check of the first call alone would not be enough. Streaming the value into the assertion tells which text failed.

I leave out negative amounts and amounts above the uint256 range, because the header does not state clearly what happens to them, and a test should not settle that by accident. The encoder and its results stay as they are, and the present assertions all remain. The only new includes are cstddef for the positions and string for the helpers.

@@ -2,6 +2,9 @@
 #include "relayer_client/encode/safe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/crypto/hex.hpp"
 
@@ -11,6 +14,22 @@
 namespace crypto = platform::crypto;
 
 constexpr const char* MULTISEND = "0xA238CBeb142c10Ef7Ad8442C6D1f9E89e07e7761";
+
+// Byte positions in the decoded call data: the payload length stands after the selector and the
+// offset word, then the first record with its operation byte, address, value, length and data.
+constexpr std::size_t PAYLOAD_LENGTH_AT = 4 + 32;
+constexpr std::size_t RECORD_AT = PAYLOAD_LENGTH_AT + 32;
+constexpr std::size_t VALUE_AT = RECORD_AT + 1 + 20;
+constexpr std::size_t LENGTH_AT = VALUE_AT + 32;
+constexpr std::size_t CALL_DATA_AT = LENGTH_AT + 32;
+
+// The 32-byte word that starts at byte `at`, as 64 hexadecimal digits.
+std::string word_at(const crypto::Bytes& data, std::size_t at) {
+  return crypto::hex_encode(crypto::ByteView(data).subspan(at, 32));
+}
+
+// The digits of a number with zeros in front, as word_at gives them.
+std::string word_of(const std::string& digits) { return std::string(64 - digits.size(), '0') + digits; }
 
 // The first record is 85 bytes and the second 85 + 2 = 87, so the payload length is 172, or 0xac.
 // Padding to whole 32-byte words brings it to 192, which is why 20 zero bytes close the expected
@@ -61,6 +80,31 @@
   // The value 1 stands for DelegateCall.
   EXPECT_EQ(data[68], 1);        // the record's operation byte
   EXPECT_EQ(data.back(), 0x0b);  // the call data ends the payload
+  EXPECT_EQ(word_at(data, PAYLOAD_LENGTH_AT), word_of("60"));
+  EXPECT_EQ(word_at(data, LENGTH_AT), word_of("b"));
+}
+
+// Numbers that need more than one byte: a value of 2^64 + 258 and 300 bytes of call data.
+TEST(RelayerMultiSend, WideValueAndLongCallData) {
+  // The ends differ from the filler, so call data shifted by a byte is noticed.
+  const std::string call_data = "0x01" + std::string(596, 'a') + "02";
+  const SafeTransaction bundle = create_safe_multisend_transaction(
+      {{"0x0000000000000000000000000000000000000001", OperationType::Call, call_data, "18446744073709551874"},
+       {"0x0000000000000000000000000000000000000002", OperationType::DelegateCall, "0x", "256"}},
+      MULTISEND);
+  const crypto::Bytes data = crypto::hex_decode(bundle.data);
+  // The records take 385 + 85 = 470 bytes, padded to 480.
+  ASSERT_EQ(data.size(), 4u + 32 + 32 + 480);
+  EXPECT_EQ(word_at(data, PAYLOAD_LENGTH_AT), word_of("1d6"));
+  EXPECT_EQ(data[RECORD_AT], 0);
+  EXPECT_EQ(word_at(data, VALUE_AT), word_of("10000000000000102"));
+  EXPECT_EQ(word_at(data, LENGTH_AT), word_of("12c"));
+  EXPECT_EQ(data[CALL_DATA_AT], 0x01);
+  // The second record follows the long call data without a gap.
+  const std::size_t second = CALL_DATA_AT + 300;
+  EXPECT_EQ(data[second - 1], 0x02);
+  EXPECT_EQ(data[second], 1);
+  EXPECT_EQ(word_at(data, second + 1 + 20), word_of("100"));
 }
 
 TEST(RelayerMultiSend, CallDataFormsAndBadValues) {
@@ -76,11 +120,25 @@
   };
   // An odd digit count is padded in front, so "123" is read as the bytes 01 23.
   EXPECT_EQ(data_of("0x0123"), data_of("123"));
+  EXPECT_EQ(data_of("0x0123"), data_of("0x123"));
+  // The record counts the two bytes, not the three digits.
+  const crypto::Bytes odd = crypto::hex_decode(data_of("123"));
+  ASSERT_EQ(odd.size(), 260u);
+  EXPECT_EQ(word_at(odd, LENGTH_AT), word_of("2"));
   EXPECT_EQ(data_of("0x"), data_of(""));
   // Values are read as decimal only, so hex text is refused even though call data uses it.
   EXPECT_THROW(create_safe_multisend_transaction(
                    {{"0x0000000000000000000000000000000000000001", OperationType::Call, "0x", "0x1"}}, MULTISEND),
                std::invalid_argument);
+  // Exponent and fraction forms are no integer text either, here in the second call of the list.
+  for (const char* value : {"1e18", "1.5"}) {
+    EXPECT_THROW(create_safe_multisend_transaction(
+                     {{"0x0000000000000000000000000000000000000001", OperationType::Call, "0x", "0"},
+                      {"0x0000000000000000000000000000000000000002", OperationType::Call, "0x", value}},
+                     MULTISEND),
+                 std::invalid_argument)
+        << value;
+  }
   // One byte is too short for an address, which has 20.
   EXPECT_THROW(create_safe_multisend_transaction({{"0x01", OperationType::Call, "0x", "0"}}, MULTISEND),
                std::invalid_argument);
